Genre lookup trusts that the Japanese names fill the numbers from 251 up to the end of the genre range, but nothing verifies it. If that list loses a name, the code still compiles, and looking up 255 reads past the array. Nothing verifies either that the genre bytes for "out of range" and "blank" have no display name. Please make a list that no longer fits its numbers, or a name landing on either of those bytes, break the build. Lookup results must stay exactly as they are.

`genreName` decides at run time which list a number belongs to. After the range check, numbers below `kNamedCount` read `kNamed`, numbers from `kJapaneseFirst` read `kJapanese[index - kJapaneseFirst]`, and what remains gets an empty string. The second branch has no upper bound of its own. It is safe only because `kJapanese` has five entries, `kJapaneseFirst` is 251 and `kGenreCount` is 256, and the code relates those three values only in a comment.

That makes the list fragile when somebody maintains it. With one Japanese name missing, 255 still passes the range check and reads `kJapanese[4]` from an array of four, which is undefined behaviour. With a sixth name, the code compiles and that name can never be reached, because 256 is rejected first. The ID3v1 code copies the result for a genre byte straight into a tag with `strcpy`, so a bad pointer there would do real damage.

The header adds a second unwritten rule. `kGenreOutOfRange` is 200 and is written when a caller's genre lies outside the table, while `kGenreBlank` is 250, the byte of a blank ID3v1 block. Both work as placeholders only while they have no name. The blank byte sits directly below 251, so moving `kJapaneseFirst` down by one would quietly give blank tags a Japanese genre.

I could put one assertion beside `kJapaneseFirst` and keep the branches. That would cover the length of the list, but the rules about overlaps and placeholder bytes concern the merged result, which exists today only as control flow. So I prefer to build that result at compile time: a `GenreTable` with one pointer per genre number, which `buildTable` fills with empty strings and then overlays with the two lists. Assertions can then inspect the same table that the lookup reads. A plain array inside a struct is enough for this and needs no further include.

Three properties need checking. The Japanese list has to end exactly at `kGenreCount`, which rules out both a short and a long list. The number of non-empty entries has to equal the combined length of the two lists; it comes out lower if the lists overlap or if one of them contains an empty string. Finally, the entries at `kGenreOutOfRange` and `kGenreBlank` have to be empty. A write outside the table would also be rejected while `buildTable` is evaluated, since undefined behaviour is not allowed in a constant expression.

The results do not change. For 255, the present code skips the first branch and returns `kJapanese[4]`, "Anime(J)"; the new code returns `kTable.names[255]`, which the overlay fills from that same element. For 200, the present code falls through to the final return and gives an empty string, and the table holds an empty string at that position. The range check stays in front of the array access, so -1 and 256 still give null. The returned pointers still refer to string literals, so callers can keep them as before. The cost is a constant array of 256 pointers, which is small, and the separate lists are probably dropped from the binary because only compile-time code reads them.

The layout rules need no run-time test, because breaking one stops the build. A test of `genreName` should pin the edges where the branches used to meet: 0, 147, 148, 250, 251 and 255, plus null for -1 and 256. It should also confirm that 9 gives "Metal", as the comment at the top promises, and that 200 gives an empty string and not null, since callers rely on that difference.

@@ -2,11 +2,19 @@
  * Maps a genre number to a display name. Numbers 0 to 147 index the named table, so 9 gives
  * "Metal". Numbers from 251 index the five Japanese names. Other numbers below kGenreCount give an
  * empty string, and numbers outside the range give null.
+ *
+ * Both lists are merged into one table at compile time. The asserts below check its layout, so a
+ * list that no longer fits its numbers stops the build.
  */
 #include "tags/genres.h"
 
 namespace velk {
 namespace {
+
+// One display name per genre number, "" where the number has none.
+struct GenreTable {
+    const char* names[kGenreCount];
+};
 
 // Spellings are kept exactly as other players of the same family show them, typos included,
 // so that names match across programs.
@@ -42,18 +50,44 @@
 // The five names at the top of the table.
 constexpr const char* kJapanese[] = {"Seiyu(J)", "Tecno Ambient(J)", "Moemoe(J)", "Tokusatsu(J)",
                                      "Anime(J)"};
+constexpr int kJapaneseCount = sizeof kJapanese / sizeof kJapanese[0];
 // 251 maps to kJapanese[0], so 255 gives its fifth and last name.
 constexpr int kJapaneseFirst = 251;
+// A shorter list would leave the last numbers unnamed, a longer one would run past the table.
+static_assert(kJapaneseFirst + kJapaneseCount == kGenreCount);
+
+// Lays both lists out by genre number. Entries that neither list covers stay "".
+constexpr GenreTable buildTable() {
+    GenreTable table{};
+    for (int i = 0; i < kGenreCount; ++i) table.names[i] = "";
+    for (int i = 0; i < kNamedCount; ++i) table.names[i] = kNamed[i];
+    for (int i = 0; i < kJapaneseCount; ++i) table.names[kJapaneseFirst + i] = kJapanese[i];
+    return table;
+}
+
+constexpr GenreTable kTable = buildTable();
+
+constexpr int countNames(const GenreTable& table) {
+    int count = 0;
+    for (const char* name : table.names) {
+        if (name[0] != '\0') ++count;
+    }
+    return count;
+}
+
+// The count comes out short when the lists overlap or one of them holds an empty string.
+static_assert(countNames(kTable) == kNamedCount + kJapaneseCount);
+// The bytes for an out-of-range genre and for a blank block must not show a name.
+static_assert(kTable.names[kGenreOutOfRange][0] == '\0');
+static_assert(kTable.names[kGenreBlank][0] == '\0');
 
 }  // namespace
 
 const char* genreName(int64_t index) {
     if (index < 0 || index >= kGenreCount) return nullptr;
-    if (index < kNamedCount) return kNamed[index];
-    if (index >= kJapaneseFirst) return kJapanese[index - kJapaneseFirst];
     // Numbers 148 to 250 are in range but have no name. Their empty string lets callers tell them
     // apart from the null returned for a number out of range.
-    return "";
+    return kTable.names[index];
 }
 
 }  // namespace velk
